The decision and delta tests for the reuse rule run with constant costs and no row count, so the economic delta is never checked for a cost that grows with rows. If it ignored its row count, these tests would still pass. Please cover row-dependent identification cost, computation cost and alpha, with and without a row count. Check the decision, the delta and the costs stored in the outcome, including the exact break-even point. Also pin down how constant and linear costs evaluate for ordinary row counts. The existing expectations must stay as they are.

DecisionAndDelta is the table-driven check of the reuse rule, and it passes std::nullopt to both decide_reuse and economic_delta. Its own comment explains why: constant costs do not use a row count. That is true for the cases the table holds, but it also means that the row_count argument of economic_delta has no influence on any expectation in this test. An implementation that dropped the argument and always evaluated the costs without rows would give the same results here.

The gap matters because CostValue has two kinds. The engine header describes the linear kind as per_row * rows + base, and a CostModel holds three such values: c_id, c_comp and alpha. Both functions take the model together with an optional row count, so each of the three costs can move the decision and the delta. A mistake that evaluates one of them without the row count is easy to make and would be silent, because the result is still a plausible number.

One concrete input shows this. Take an overlap of 0.5, c_id as linear(2, 10), c_comp as 100 and alpha as 0.5. If I placed that model in the table today, the test would evaluate it without rows: c_id is 10, the threshold is 10 / 50 = 0.2, the decision is Reuse and the delta is 25 - 10 = 15. With ten rows, c_id is 30, the threshold becomes 0.6, the decision is Recompute and the delta is -5. The present DecisionCase has no way to state the second situation.

I therefore give DecisionCase a trailing rows member of type std::optional<uint64_t> that defaults to std::nullopt. The default matters, because the existing cases are aggregates that stop at delta. They keep compiling unchanged and still run without a row count, so their expectations mean what they mean now. The alternative is a second fixture with its own case type, but it would repeat the same assertions and the two could drift apart.

With the row count in the case, the test body passes c.rows to both calls. I also keep the whole ReuseOutcome instead of reading only its decision, and compare its c_id, c_comp and alpha with what evaluate returns for the same row count. This ties the stored costs to the ones the rule should have used. On its own that comparison would be weak, since a wrong evaluate would agree with itself, so evaluate needs literal expectations of its own elsewhere.

NaN needs care at this point. The body already branches on std::isnan for the delta, because NaN never compares equal. Once the costs are compared too, the same problem appears for a model whose cost is itself NaN, and a plain EXPECT_DOUBLE_EQ would fail on a correct outcome. I move the branch into a small helper, expect_double, and use it for the three costs and the delta. The check on the delta is exactly as strict as before. The helper also takes a label, because a failure inside a shared function would otherwise not say which quantity was wrong.

The row-dependent cases go into a second instantiation of the same suite, named RowCounts. The existing instantiation is about constants, and mixing the two would make it harder to see which row count a case runs with. Three small model functions keep the entries short: id_per_row and alpha_per_row each make one cost linear, while all_per_row makes all three linear. Separating c_id and alpha lets a failure point at the cost that was evaluated wrongly.

The alpha cases also reach the zero-product rule by a different route. With alpha as linear(0.25, 0), there is no alpha at all without rows, so the product is zero, the rule recomputes and the delta is -10. A row count of zero must give the same answer as an absent one, so I state both. With two rows alpha is 0.5, the threshold is 0.2 and the delta is 25 - 10 = 15, which means Reuse.

For the model where everything grows, I choose numbers that give different answers on the two sides. Without rows the costs are 5, 50 and 0.25, so the threshold is 5 / 12.5 = 0.4, and an overlap of 0.25 recomputes with a delta of 3.125 - 5 = -1.875. With two rows they are 7, 70 and 0.5, the threshold is 7 / 35 = 0.2, and the same overlap reuses with a delta of 8.75 - 7 = 1.75. The expected deltas are exactly representable as doubles, so no rounding allowance hides a mistake.

A table shows isolated points, but the interesting property of a growing c_comp is where the answer changes. I add a separate test that sweeps the row count from 0 to 10 with c_id at 10, c_comp as linear(2, 10), alpha at 1 and an overlap of 0.5. The delta is then rows - 5. At five rows the threshold is 10 / 20 = 0.5, which equals the overlap. The comparison is strict, so five rows must still recompute and six rows must be the first to reuse. The sweep pins the decision and the sign of the delta together.

I do not turn that agreement into a general rule that a positive delta always means Reuse. The header defines the decision through a division, with a zero product giving a threshold of positive infinity, so the two can differ when the product is zero or negative. In the sweep the product is always positive, which is why comparing both against the same row count is sound there.

The remaining piece is evaluate itself. The neighbouring CostValue test concerns rounding of very large row counts with linear(1, 0), so I add ordinary values beside it. A constant of 7 stays 7 without rows, with zero rows and at UINT64_MAX. The cost linear(2, 10) gives 10 both without rows and with zero, and 20 with five. I also include a negative rate: linear(-2, 10) at eight rows is -6, which follows directly from the documented formula and shows that a cost is not held at zero.

Two small things go with this. The case type now names std::optional and uint64_t itself, so I include <cstdint> and <optional> directly rather than relying on the engine header to bring them in. I also extend the description at the top to mention costs that grow with the row count. Only test code changes. Every new expectation follows from the documented formulas, though I infer that the engine applies the row count to c_id and alpha in the same way as to c_comp, so the new cases still have to be run against it.

@@ -1,11 +1,13 @@
 // Jaccard overlap, the reuse rule and the economic delta, with the clamp, the strict
-// comparison, zero products and NaN.
+// comparison, zero products, NaN and costs that grow with the row count.
 #include "engine/economics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "receipts/payloads.h"  // its ReuseJustification lives beside the engine's outcome
 
@@ -51,21 +53,29 @@
   CostModel model;
   ReuseDecision decision;
   double delta;  // NaN: expect NaN
+  std::optional<uint64_t> rows = std::nullopt;  // constant costs do not use it
 };
 
 class Reuse : public ::testing::TestWithParam<DecisionCase> {};
+
+// NaN never equals itself, so an expected NaN is checked with isnan.
+void expect_double(const char* what, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
 
 TEST_P(Reuse, DecisionAndDelta) {
   const auto& c = GetParam();
-  // std::nullopt passes no row count, which constant costs do not use.
-  EXPECT_EQ(decide_reuse(c.j, c.model, std::nullopt).decision, c.decision) << c.j;
-  const double delta = economic_delta(c.j, c.model, std::nullopt);
-  // NaN never equals itself, so a NaN delta is checked with isnan.
-  if (std::isnan(c.delta)) {
-    EXPECT_TRUE(std::isnan(delta));
-  } else {
-    EXPECT_DOUBLE_EQ(delta, c.delta);
-  }
+  const ReuseOutcome outcome = decide_reuse(c.j, c.model, c.rows);
+  EXPECT_EQ(outcome.decision, c.decision) << c.j;
+  // The outcome stores the costs as evaluated at the row count of the case.
+  expect_double("c_id", outcome.c_id, c.model.c_id.evaluate(c.rows));
+  expect_double("c_comp", outcome.c_comp, c.model.c_comp.evaluate(c.rows));
+  expect_double("alpha", outcome.alpha, c.model.alpha.evaluate(c.rows));
+  expect_double("delta", economic_delta(c.j, c.model, c.rows), c.delta);
 }
 
 // Each delta is J * c_comp * alpha - c_id after clamping J to [0, 1]: 0.3 gives 0.3 * 100 * 0.5 -
@@ -97,6 +107,33 @@
         DecisionCase{0.5, constants(10, kInf, 0.5), ReuseDecision::Reuse, kInf},
         DecisionCase{1.0, constants(kInf, 100, 0.5), ReuseDecision::Recompute, -kInf}));
 
+// Models in which c_id alone, alpha alone, or all three costs grow with the row count.
+CostModel id_per_row() {
+  return {CostValue::linear(2, 10), CostValue::constant(100), CostValue::constant(0.5)};
+}
+CostModel alpha_per_row() {
+  return {CostValue::constant(10), CostValue::constant(100), CostValue::linear(0.25, 0)};
+}
+CostModel all_per_row() {
+  return {CostValue::linear(1, 5), CostValue::linear(10, 50), CostValue::linear(0.125, 0.25)};
+}
+
+// The last field is the row count; the cases that leave it out pass none.
+INSTANTIATE_TEST_SUITE_P(
+    RowCounts, Reuse,
+    ::testing::Values(
+        // c_id is 2 * rows + 10, set against 0.5 * 100 * 0.5 = 25
+        DecisionCase{0.5, id_per_row(), ReuseDecision::Reuse, 15.0},
+        DecisionCase{0.5, id_per_row(), ReuseDecision::Reuse, 5.0, 5},
+        DecisionCase{0.5, id_per_row(), ReuseDecision::Recompute, -5.0, 10},
+        // alpha is rows / 4, so the product is zero without rows and with zero rows
+        DecisionCase{0.5, alpha_per_row(), ReuseDecision::Recompute, -10.0},
+        DecisionCase{0.5, alpha_per_row(), ReuseDecision::Recompute, -10.0, 0},
+        DecisionCase{0.5, alpha_per_row(), ReuseDecision::Reuse, 15.0, 2},
+        // c_id, c_comp and alpha are 5, 50 and 0.25 without rows, and 7, 70 and 0.5 with two
+        DecisionCase{0.25, all_per_row(), ReuseDecision::Recompute, -1.875},
+        DecisionCase{0.25, all_per_row(), ReuseDecision::Reuse, 1.75, 2}));
+
 TEST(Reuse, JustificationCarriesClampedOverlapAndEvaluatedCosts) {
   // linear(2, 10) evaluates to 2 * 5 + 10 = 20 with five rows and to the base 10 without rows.
   const CostModel model{CostValue::constant(10), CostValue::linear(2, 10), CostValue::constant(1)};
@@ -115,6 +152,18 @@
   EXPECT_EQ(decision_text(without.decision), "recompute");
 }
 
+TEST(Reuse, DecisionFlipsPastTheBreakEvenRowCount) {
+  // Half of c_comp = 2 * rows + 10 equals c_id = 10 at five rows, so the delta is rows - 5.
+  const CostModel model{CostValue::constant(10), CostValue::linear(2, 10), CostValue::constant(1)};
+  for (uint64_t rows = 0; rows <= 10; ++rows) {
+    // The comparison is strict, so five rows still recompute.
+    EXPECT_EQ(decide_reuse(0.5, model, rows).decision,
+              rows > 5 ? ReuseDecision::Reuse : ReuseDecision::Recompute)
+        << rows;
+    EXPECT_DOUBLE_EQ(economic_delta(0.5, model, rows), static_cast<double>(rows) - 5.0) << rows;
+  }
+}
+
 TEST(Reuse, OutcomeFillsASpendPayloadJustification) {
   const CostModel model{CostValue::constant(10), CostValue::constant(100),
                         CostValue::constant(0.5)};
@@ -131,6 +180,20 @@
   EXPECT_EQ(recorded, (ReuseJustification{0.3, 0.5, 10.0, 100.0, "reuse", {}, {}}));
 }
 
+TEST(CostValue, OnlyLinearFollowsTheRowCount) {
+  const CostValue fixed = CostValue::constant(7);
+  EXPECT_EQ(fixed.evaluate(std::nullopt), 7.0);
+  EXPECT_EQ(fixed.evaluate(0), 7.0);
+  EXPECT_EQ(fixed.evaluate(UINT64_MAX), 7.0);
+  // No row count and a count of zero both leave the base.
+  const CostValue growing = CostValue::linear(2, 10);
+  EXPECT_EQ(growing.evaluate(std::nullopt), 10.0);
+  EXPECT_EQ(growing.evaluate(0), 10.0);
+  EXPECT_EQ(growing.evaluate(5), 20.0);
+  // A negative rate may take the cost below zero.
+  EXPECT_EQ(CostValue::linear(-2, 10).evaluate(8), -6.0);
+}
+
 TEST(CostValue, LinearUsesTheNearestDoubleOfTheRowCount) {
   const CostValue per_row = CostValue::linear(1, 0);
   // UINT64_MAX rounds to 2^64 as a double, and 2^53 + 1 rounds down to 2^53 because doubles hold
